Rebuilding the collection toggles carries over the tick and loses the rest of what a toggle was. The new toggles go to the end of the container's property list, even when the old ones stood in the middle. A toggle that was disabled or marked as not basic comes back enabled and basic, and its own label is gone.

After a rebuild, the toggles should stand together where the first old one stood. A collection that already had a toggle should keep its enabled and basic flags, and also its label if its name is unchanged. Ticks must carry over as they do today.

RebuildCollectionToggles replaces every toggle property. It copies the entries, reads each old tick into m_nSavedValue, deletes the old properties and creates a new Boolean property per collection. The tick is then matched back by collection id. That is the whole of what passes from an old toggle to its successor, because ZelCollectionToggle has room for an id, a pointer and the saved value, and nothing else is read before DeleteProperty.

The first loss is the position. CreateProperty appends to the container's list, so the new toggles always end up last. Take a list of Mode, Rocks, Ferns, Density, where Rocks and Ferns are toggles with ids 4 and 9. Rebuilding with the same two collections gives Mode, Density, Rocks, Ferns today, although nothing about the collections has changed. Anything that shows the properties in list order then shows the toggles in a different place.

The second loss is what an owner has set on the toggle itself. A fresh ZelProperty starts enabled and basic and has no label. Suppose Rocks is ticked, disabled and labelled "Big rocks". After a rebuild the present lines give a ticked toggle that is enabled and shows its property name. The owner would have to remember these settings and set them again after every call, which is exactly the work this function already does for the tick.

The obvious alternative is to keep the property objects of surviving collections and delete only the others. I decide against it. The declared contract says that the old toggles are deleted from the container, and callers may rely on that. Renaming in place is also awkward: SetName refuses a name that another property still bears, so two collections that swap names would need a temporary name. Carrying the state over keeps the delete-and-create model.

For the state I want a small local struct instead of more members in ZelCollectionToggle. That type belongs to the owners' lists, and these values matter only while the function runs. CarriedToggleState holds the saved tick, the two flags, the old property name and the label. Its defaults, unticked, enabled and basic, are also right for an old entry whose pointer is null, which contributes its saved tick as it does now.

The states go into a std::map keyed by collection id. Assigning through operator[] in list order means that the last old entry of an id wins, which is the rule of the present inner loop. If two old entries share id 5 and the second is ticked, both versions give a ticked toggle for id 5. The flags and the label then come from that same last entry, so a new toggle never mixes the settings of two old ones.

The label needs more care than the flags. GetLabel answers the property name when no label is set, so copying its result blindly would turn a name into a fixed label. ReadToggleState therefore stores the label only when it differs from the name. A rename is the other trap: a label written for Rocks may be wrong for a collection now called Stones. I carry it over only when the new property has the same full name as the old one.

With those rules, the ticked and disabled Rocks toggle labelled "Big rocks" comes back ticked, disabled and with its label when collection 4 is still called Rocks. If collection 4 is now called Stones, the new toggle is ticked and disabled, and GetLabel answers its new property name. The present lines give an enabled toggle without a label in both cases. The basic flag behaves like the enabled flag, since neither says anything about the name.

For the position I considered remembering the property in front of the first toggle and moving the new toggles after it with MovePropertiesAfter. That fails when a toggle is the first property in the list, because there is no anchor. Turning the move around avoids the special case. I collect the properties that follow the first old toggle and are not toggles of this list, and move them behind the last new toggle.

In the earlier example that collection is just Density. After creation the list is Mode, Density, Rocks, Ferns, and moving Density behind Ferns gives Mode, Rocks, Ferns, Density. If the list starts with Rocks, Ferns, Density, the same step gives Rocks, Ferns, Density again. Old toggles that were scattered through the list are gathered where the first one stood, and the other properties keep their relative order.

When there are no old toggles, or nothing follows them, the collected list is empty and no move is made, so a first build still appends. When no new toggle is created, there is no anchor and also nothing to place. MovePropertiesAfter moves nothing if one of the given properties is no longer listed. The toggles then stay at the end as they do today, which is an acceptable fallback for a matter of order.

The sequence of steps matters. GetBool first brings the container up to date, and that can run UpdateFromProperties of a subclass, which might change the property list. I therefore read every state first, then collect the following properties, and only then delete. The present loop alternates reading and deleting, which would be unsafe once a list of neighbours is involved. I keep the copy of the entries, because DeleteProperty notifies the holders of a property, and one of them may own the list being walked.

The signature, the error for a null container and the return values stay. So do the property names, the persistent flag and the order of the entries. The noticeable differences are the place in the list, the two flags and the label. If a container is saved in list order, its toggles may be written at a different point. Loading probably goes by property name, since a lookup by name exists, but that still has to be checked.

A test should put one property before and one after two toggles, rebuild, and compare the whole list order, then repeat it with a toggle at the front. A second test should disable a toggle, clear its basic flag and give it a label, then rebuild once under the same name and once under a new name. A collection with a new id should come out unticked, enabled and basic. The existing checks on ticks, on renames and on several entries with one id should hold unchanged.

@@ -3,7 +3,8 @@
  * offers small value and geometry helpers. TakePropertySnapshot records either a curve or a plain
  * value and notes which; ApplyPropertySnapshot finds its targets by name and skips those of the
  * other kind. Toggles are matched across a rebuild by collection id, so a renamed collection keeps
- * its state.
+ * its tick and its enabled and basic flags; a label is kept only under an unchanged name. The new
+ * toggles take the place of the old ones in the container's list.
  */
 #include "ZelUtility.h"
 
@@ -16,8 +17,10 @@
 #include "ZelPropertyContainer.h"
 #include "ZelSysApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 void TakePropertySnapshot(ZelProperty* pProperty, std::vector<PropertySnapshot>& snapshots)
 {
@@ -101,6 +104,71 @@
     }
 }
 
+namespace
+{
+// What an old toggle passes on to the one that replaces it. The defaults are those of a newly
+// created toggle.
+struct CarriedToggleState
+{
+    int32_t m_nSavedValue = 0;
+    bool m_bEnabled = true;
+    bool m_bBasic = true;
+    std::string m_strName;  // the property name the label belongs to
+    std::string m_strLabel; // empty when the toggle had no label of its own
+};
+
+CarriedToggleState ReadToggleState(const ZelCollectionToggle& entry)
+{
+    CarriedToggleState state;
+    // An entry without a toggle keeps the value saved earlier.
+    state.m_nSavedValue = entry.m_nSavedValue;
+    const ZelProperty* pToggle = entry.m_pToggle;
+    if (pToggle == nullptr)
+        return state;
+
+    state.m_nSavedValue = pToggle->GetBool() ? 1 : 0;
+    state.m_bEnabled = pToggle->IsEnabled();
+    state.m_bBasic = pToggle->IsBasic();
+    state.m_strName = pToggle->GetName();
+    // GetLabel answers the name when no label is set; that must not become a label.
+    const std::string strLabel = pToggle->GetLabel();
+    if (strLabel != state.m_strName)
+        state.m_strLabel = strLabel;
+    return state;
+}
+
+void ApplyToggleState(const CarriedToggleState& state, ZelProperty& toggle)
+{
+    toggle.SetBool(state.m_nSavedValue != 0);
+    toggle.SetEnabled(state.m_bEnabled);
+    toggle.SetBasic(state.m_bBasic);
+    // A label written for the old name may be wrong for a renamed collection.
+    if (!state.m_strLabel.empty() && state.m_strName == toggle.GetName())
+        toggle.SetLabel(state.m_strLabel);
+}
+
+// The properties behind the first of the toggles in the container's list, in list order and
+// without the toggles themselves. Empty when none of the toggles is listed.
+std::vector<ZelProperty*> PropertiesAfterToggles(const ZelPropertyContainer& container,
+                                                 const std::vector<ZelCollectionToggle>& toggles)
+{
+    std::vector<ZelProperty*> vFollowing;
+    bool bFound = false;
+    for (ZelProperty* pProperty : container.GetPropertyList())
+    {
+        const bool bIsToggle =
+            std::any_of(toggles.begin(), toggles.end(), [pProperty](const ZelCollectionToggle& toggle) {
+                return toggle.m_pToggle == pProperty;
+            });
+        if (bIsToggle)
+            bFound = true;
+        else if (bFound)
+            vFollowing.push_back(pProperty);
+    }
+    return vFollowing;
+}
+} // namespace
+
 bool RebuildCollectionToggles(ZelPropertyContainer* pContainer, std::vector<ZelCollectionToggle>& entries,
                               const std::vector<ZelCollectionItem>& collections, const std::string& strPrefix)
 {
@@ -110,18 +178,19 @@
         return false;
     }
 
-    // The copy carries the old states past the clear below, until the new entries have been
-    // matched against them.
-    std::vector<ZelCollectionToggle> vOld = entries;
-    for (ZelCollectionToggle& old : vOld)
-    {
-        if (old.m_pToggle == nullptr)
-            continue;
-        // The state has to be read before the property is deleted. An entry without a toggle keeps
-        // the value saved earlier.
-        old.m_nSavedValue = old.m_pToggle->GetBool() ? 1 : 0;
-        pContainer->DeleteProperty(old.m_pToggle);
-        old.m_pToggle = nullptr;
+    // Deleting a property tells its holders, and one of them may own this list, so the old
+    // toggles are walked in a copy.
+    const std::vector<ZelCollectionToggle> vOld = entries;
+    // Reading a toggle can run the container's update. So all states are read first, then the
+    // neighbours are collected, and only then are the toggles deleted.
+    std::map<int32_t, CarriedToggleState> mapStates;
+    for (const ZelCollectionToggle& old : vOld)
+        mapStates[old.m_nId] = ReadToggleState(old); // the last entry of an id wins
+    const std::vector<ZelProperty*> vFollowing = PropertiesAfterToggles(*pContainer, vOld);
+    for (const ZelCollectionToggle& old : vOld)
+    {
+        if (old.m_pToggle != nullptr)
+            pContainer->DeleteProperty(old.m_pToggle);
     }
     entries.clear();
 
@@ -134,16 +203,18 @@
         ZelCollectionToggle entry;
         entry.m_nId = collection.m_nId;
         entry.m_pToggle = pToggle;
-        // If several old entries share the id, the last one wins. A collection with no old entry
-        // starts with the default value of ZelCollectionToggle.
-        for (const ZelCollectionToggle& old : vOld)
-        {
-            if (old.m_nId == collection.m_nId)
-                entry.m_nSavedValue = old.m_nSavedValue;
-        }
-        pToggle->SetBool(entry.m_nSavedValue != 0);
+        // A collection with no old entry gets a default state: off, enabled and basic.
+        const CarriedToggleState& state = mapStates[collection.m_nId];
+        entry.m_nSavedValue = state.m_nSavedValue;
+        ApplyToggleState(state, *pToggle);
         entries.push_back(entry);
     }
+
+    // The new toggles were appended. Moving the old neighbours behind them puts the toggles where
+    // the first old one stood, even at the very front of the list. If the move is refused, the
+    // toggles stay at the end.
+    if (!entries.empty() && !vFollowing.empty())
+        pContainer->MovePropertiesAfter(entries.back().m_pToggle, vFollowing);
     return true;
 }
 
